Re-reading tuned values trips over source lines that contain a double quote as a character literal, written '"' or '\"'. The scan takes that quote for the start of a string, so the code after it on the line is misread. Such lines should be scanned as ordinary code, so that files which handle quotes can be tuned too. Digit separators such as 1'000 must keep working.

Outside strings and comments, the scan in ReparseFile looks at one character at a time, and any '"' sets inString to true. It gives no meaning to an apostrophe, so it cannot tell a quote that opens a string from one that is the content of a character literal. Code that compares a character with a double quote is ordinary C++, and a tuned file may well contain it. From that quote on, the scan treats program text as string text until another quote turns up. If the line has none, the file probably ends in a quote error, and ReparseFile returns false after showing it.

Take the line if (c == '"'), where the apostrophe is at index 9 and the double quote at index 10. Today index 9 is passed over, and index 10 sets inString, although no string begins there. With the change, SkipCharLiteral is called with 9, finds the closing apostrophe at 11 and returns 12, so the scan goes on at the closing parenthesis with inString still false. The escaped form needs its own rule: in '\'' the apostrophe at index 2 belongs to the escape, so the search for the closing one starts at index 3, and the function returns 4.

The obvious alternative is an inChar flag that works like inString. I decide against it because an apostrophe in C++ does not always open a literal. In 1'000 a single digit separator would switch such a flag on, and nothing on the line would switch it off. I therefore accept a literal by its shape: one character between apostrophes, or a backslash escape followed by a closing apostrophe. For 1'000 the apostrophe is at index 1 and index 3 holds a 0, so the function returns 2, which is the same single step the scan takes today. A literal also has to close on its own line, so no new state is carried from one line to the next and no new kind of error is needed.

Prefixed literals such as L'"' work without extra code, because the prefix is passed over before the apostrophe is reached. A literal with several characters, one of them a double quote, does not fit the shape and is still misread. That form is rare, and its value is implementation-defined, so I leave it out. The new branch sits among the tests for code outside strings and comments, so an apostrophe inside either of them should not reach it.

For callers, ReparseModValues can now succeed on files where such a quote probably made it fail before. A test should write a source with '"' and '\"' ahead of a registered M( site on the same line, then check that the re-read succeeds and the record takes the new value. It should also cover '\'' and '\\' before a site, and a line with 1'000 followed by a real string, to pin down that separators do not swallow code.

@@ -46,6 +46,22 @@
         return true;
     return paren >= 3 && line[paren - 1] >= '1' && line[paren - 1] <= '9' && line[paren - 2] == 'M' &&
            !IsLetter(line[paren - 3]);
+}
+
+// The position to go on from after the apostrophe at open: behind the closing one when a character
+// literal starts there, else just behind the apostrophe itself.
+size_t SkipCharLiteral(const std::string& line, size_t open)
+{
+    // Goes by the shape of a literal, since an apostrophe may also separate digits: in "1'000" the
+    // one at 1 has a '0' at 3 where a literal would close, and only the apostrophe is passed over.
+    size_t close = open + 2;
+    // The character behind a backslash belongs to the escape even if it is an apostrophe. The
+    // search covers longer escapes such as \x22 as well.
+    if (open + 1 < line.size() && line[open + 1] == '\\')
+        close = line.find('\'', open + 3);
+    if (close >= line.size() || line[close] != '\'')
+        return open + 1;
+    return close + 1;
 }
 
 // Re-reads one file's sites. Returns false after showing an error.
@@ -116,6 +132,10 @@
             const char next = i + 1 < line.size() ? line[i + 1] : '\0';
             if (c == '"') {
                 inString = true;
+            } else if (c == '\'') {
+                // A double quote written as a character literal does not start a string.
+                i = SkipCharLiteral(line, i);
+                continue;
             } else if (c == '/' && next == '*') {
                 inBlockComment = true;
                 i += 2;
